When the Python test service fails to start, `rest_service` leaves `address()` empty and the cause is lost, because the service's stderr is deleted with its folder. A service that starts but never prints its port blocks the constructor forever, and one that ignores SIGTERM blocks the destructor forever. A failed start should say why on the test's stderr, including what the service wrote to its own, and leave no process or pipe behind. Starting should give up after 30 seconds, stopping should be forced after 5, and a port line cut short should not yield an address.

The constructor treats every failed start the same way: `address_` stays empty and nothing is said. That holds when `mkdtemp` fails, when `pipe2` fails, when `posix_spawnp` returns an error and when the child exits before printing a port. A test then fails later for a reason that looks unrelated. The scenario tests, for instance, replace `service.address()` with `<service>` before comparing with a golden file, so an empty address probably shows up there as a confusing text mismatch.

The evidence does exist for a while. The spawn actions send the child's stderr to `service.err` in `dir_`, which is where a Python traceback would land. The destructor then calls `fs::remove_all(dir_, ec)`, so the one file that explains the failure is gone before anybody can read it. The report therefore has to be made in the constructor, while the file still exists.

The second problem is waiting without a limit. The port loop calls a blocking `read` for one byte at a time and stops only at a newline, at end of file or on an error. If the script hangs before it prints, the write end of the pipe stays open in the child and that `read` never returns. The destructor has the same weakness, because it sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the child chooses to live.

There is also a subtle flaw in how the port is accepted. The loop gives the same result for a newline and for end of file, and afterwards only `port.empty()` is checked. If the child writes `418` and dies before it finishes the line, the present code sets the address to `127.0.0.1:418`, which belongs to no service of ours. I want the newline to be the proof that the port is whole.

For the start I use `poll` on the pipe with a `steady_clock` deadline, and read one byte whenever the pipe is ready. The deadline covers the whole line, not each byte, so a child that trickles characters cannot extend it. An `alarm` would interrupt the `read` too, but it changes signal state for the entire test process, and a helper thread is far more machinery than one pipe needs.

The reading helper has to tell three outcomes apart: a whole line, a closed pipe and a timeout. A plain boolean would lose the difference between a script that crashed and one that hung, and that difference is the first thing a person wants to know. A `poll` interrupted by a signal simply goes round again with the time that is left. When the child exits, `poll` reports the hang-up as ready and `read` returns 0, so a crash is noticed at once and does not use up the 30 seconds.

For stopping, a blocking `waitpid` cannot carry a timeout, so I poll it with `WNOHANG` and sleep 5 milliseconds between attempts. After 5 seconds the child gets SIGKILL, which it cannot ignore, and only then is a blocking `waitpid` safe to use. The destructor still closes the stdin pipe first and sends SIGTERM immediately, so a well-behaved service ends just as it does today, with at most a few milliseconds added by the sleep.

A failed start uses the same reaping step, and the order matters there. If the child closed its stdout, it is most likely exiting already, so I do not send SIGTERM and let its own exit status come through. If it timed out or printed an empty line, it is still running as far as we know, and SIGTERM is right. In both cases I close its stdin first, since the service is meant to end when that pipe closes.

Reaping before reading `service.err` also means that the child has finished writing when the text is copied to the test's stderr. Afterwards `pid_` must go back to -1 and `stdin_` to -1. Otherwise the destructor would signal a process id that has been reaped and may have been reused, or close a descriptor number that now belongs to something else.

Take a script that raises an exception on startup and exits with status 1. Today the loop ends at end of file with `port` empty, `address()` is empty, and the traceback disappears with the folder. With the new behaviour `address()` is still empty, but stderr carries `rest_service: closed its stdout before finishing its port line; exited with status 1`, followed by the traceback from `service.err`.

Take a healthy service that prints `41873` and a newline. Both the present loop and the new one collect `41873` and set the address to `127.0.0.1:41873`, and nothing is reported. For the cut-off `418`, the present result `127.0.0.1:418` becomes an empty address with a report. That is the one change in the value of `address()` apart from the timeout case, where today there is no value because the constructor never returns.

The earlier failure paths need the same treatment. For `mkdtemp` and `pipe2` the cause is in `errno`, while `posix_spawnp` returns the error number itself, so the report must use `rc` in that case. When the second `pipe2` fails, the present code returns with both ends of the first pipe still open. Setting the descriptors to -1 beforehand lets me close the first pair exactly when it was created.

I considered throwing from the constructor instead of printing. The class promises an empty address when the service did not start, and a test may rely on checking that, so an exception would break the contract and would also skip the destructor that removes the folder. Writing to stderr keeps the contract and still puts the cause next to the failing test. The 30-second limit is deliberately generous, because a loaded machine can take a while to start Python, though a start slower than that now counts as failed.

A test of this should pin down that a normal start yields a non-empty address and prints nothing. Configuration text that is not valid JSON probably makes the script fail, which has to be checked against the script, and that would be a cheap way to assert an empty address together with a report on stderr. The hanging cases need a script that misbehaves on purpose, and since the script's path is fixed in the constructor, I would check those two by hand.

@@ -1,26 +1,33 @@
 /*
  * Helpers for the REST tests: reading and writing files, temporary folders removed on destruction,
  * and the Python test service run as a child process. The constructor spawns the service with its
- * stdin and stdout on pipes, waits for the port it prints on its first stdout line, and keeps the
- * stdin pipe open; the destructor closes that pipe, terminates and reaps the child, then deletes
+ * stdin and stdout on pipes, waits a limited time for the port it prints on its first stdout line,
+ * and keeps the stdin pipe open. A start that fails is explained on the test's stderr, together
+ * with what the service wrote to its own, and leaves address() empty. The destructor closes the
+ * stdin pipe, terminates the child, by force if it does not end in time, and reaps it, then deletes
  * its folder. new_requests() returns only the part of the service's requests log not yet returned,
  * which transcript() appends after each run's output.
  */
 #include "tests/rest/rest_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +35,55 @@
 namespace enctl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The longest the service may take to print its port, and to end when it is stopped.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+enum class line_result { whole, closed, timed_out };
+
+// Reads from `fd` up to a '\n', which is not stored. The limit covers the whole line, not each byte.
+line_result read_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return line_result::timed_out;
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1) return line_result::closed;
+        if (c == '\n') return line_result::whole;
+        line.push_back(c);
+    }
+}
+
+// Waits for the child to end and returns its wait status; past the limit it is killed with SIGKILL,
+// which it cannot ignore.
+int reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Says on stderr why the service did not start, followed by what it wrote to service.err in `dir`.
+void report_failed_start(const std::string& why, const std::string& dir) {
+    const std::string err = dir.empty() ? "" : read_file(dir + "/service.err");
+    std::fprintf(stderr, "rest_service: %s\n%s", why.c_str(), err.c_str());
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,7 +118,10 @@
     std::string templ = (fs::temp_directory_path() / "enctl-service-XXXXXX").string();
     // Without a folder nothing is spawned; address() stays empty and the destructor has nothing to
     // stop.
-    if (!::mkdtemp(templ.data())) return;
+    if (!::mkdtemp(templ.data())) {
+        report_failed_start(std::string("cannot make its folder: ") + std::strerror(errno), dir_);
+        return;
+    }
     dir_ = templ;
     write_file(dir_ + "/config.json", config);
     const std::string source = std::string(ENCTL_SOURCE_DIR) + "/tests/rest/";
@@ -71,15 +130,22 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     // Both pipes are close-on-exec so the child keeps only the ends duplicated onto fds 0 and 1;
     // the duplicates do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        report_failed_start(std::string("cannot make its pipes: ") + std::strerror(errno), dir_);
+        // The first pipe is open when only the second one failed.
+        for (const int fd : in)
+            if (fd >= 0) ::close(fd);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The service's stderr goes to service.err in its folder rather than into the test's output.
+    // The service's stderr goes to service.err in its folder; the test's output gets it only when
+    // the start fails.
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/service.err").c_str(), O_WRONLY | O_CREAT, 0644);
     // posix_spawnp looks up python3 on PATH.
     const int rc = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
@@ -88,23 +154,43 @@
     ::close(out[1]);
     // Only the write end of the service's stdin is kept.
     stdin_ = in[1];
+    if (rc != 0) {
+        ::close(out[0]);
+        // A pid of -1 keeps the destructor from signalling a process that was never started.
+        pid_ = -1;
+        report_failed_start(std::string("cannot run python3: ") + std::strerror(rc), dir_);
+        return;
+    }
     std::string port;
-    char c = 0;
-    while (rc == 0 && ::read(out[0], &c, 1) == 1 && c != '\n') port.push_back(c);
+    const line_result result = read_line(out[0], port, start_limit);
     ::close(out[0]);
-    // A pid of -1 keeps the destructor from signalling a process that was never started.
-    if (rc != 0) pid_ = -1;
-    // An empty port, from a service that exited before printing, leaves address() empty.
-    if (!port.empty()) address_ = "127.0.0.1:" + port;
+    if (result == line_result::whole && !port.empty()) {
+        address_ = "127.0.0.1:" + port;
+        return;
+    }
+    // The start failed, so the service is stopped here and the destructor finds nothing to stop.
+    // One that closed its stdout gets no SIGTERM, so that the report shows its own exit status.
+    ::close(stdin_);
+    stdin_ = -1;
+    if (result != line_result::closed) ::kill(pid_, SIGTERM);
+    const int status = reap(pid_, stop_limit);
+    pid_ = -1;
+    std::string why = "printed an empty port line";
+    if (result == line_result::closed) why = "closed its stdout before finishing its port line";
+    if (result == line_result::timed_out)
+        why = "printed no port line within " + std::to_string(start_limit.count()) + " s";
+    why += WIFSIGNALED(status) ? "; ended by signal " + std::to_string(WTERMSIG(status))
+                               : "; exited with status " + std::to_string(WEXITSTATUS(status));
+    report_failed_start(why, dir_);
 }
 
 rest_service::~rest_service() {
-    // Closing stdin first lets the service end by itself; SIGTERM and waitpid then make sure the
-    // child is gone and reaped.
+    // Closing stdin first lets the service end by itself; SIGTERM and reap() then make sure the
+    // child is gone, even one that ignores the signal.
     if (stdin_ >= 0) ::close(stdin_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, stop_limit);
     }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
